When a test that plays a served network game fails, the output holds just the failed check. The messages the clients put and drained are gone by then, including those that DrainType takes from the queue and discards, so finding the cause means adding prints and running again. A failed test should also print a readable history of its game: the server starting, clients joining, messages put and taken through the fixture with type, tick and leading body bytes, and the server's report lines. The history must stay bounded in length. Passing tests must print nothing extra, and all results stay as they are.

GameNet runs a server and several clients on one tick counter, and its tests mostly compare what arrives at a client. When such a comparison fails, gtest prints the expression and the two values. In a network game that is rarely enough, because the cause usually lies some messages or ticks earlier.

The fixture handles that information and then lets it go. Put reports the type and Net_LastResult when NetC_Put does not return 1, but a successful Put leaves no trace. Drain copies each message into the returned vector, and after that it is up to the test what survives. DrainType is the worst case: it moves the messages of the requested type into its result and discards the rest, so a message that arrived under another type is gone before the test can look at it.

The fixture is therefore the right place to keep a history. Start-up, joining, putting, draining and stepping pass through its functions, and those that act for a single client know which one it is. Asking every test to collect its own record would repeat the same code in several test files, and it would only ever be added after a failure has already cost somebody time.

The history cannot become a member of GameNet, because that would mean changing the class declaration. The file already keeps g_reports as file-level state, so I follow that pattern. I do not want two games to mix their lines, though, so the new state is a map keyed by the address of the GameNet. An entry appears with the first line recorded for a game, and the destructor erases it, so a later game at the same address starts empty.

The destructor is the natural moment to print. It asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test, and prints before the contexts are deleted. A game that is a local variable of the test is destroyed while that test is still current, also when an ASSERT returns early. A game shared by a whole suite would be destroyed outside any single test and probably would not see the failure; I accept that, since the tests create their games per test as far as I know.

Passing tests should stay quiet, so nothing is written while the game runs. Printing each line immediately would also put the history in front of the failure it explains and bury the output of a healthy run. The cost for a passing test is some string formatting per message, which is small next to the work of the transport steps.

Some tests may step for a long time, so the history needs a limit. I keep the newest 200 lines and count those that fall out, and the heading states that count when it is not zero. Keeping the newest lines rather than the first ones is deliberate, because the messages just before the failure are the likely ones to matter. Each body is written out for at most 32 bytes, followed by an ellipsis when there is more.

A bare type number forces the reader back to the header, so each line gives the name and the number, such as "Tagged (33)". Types 0 to 15 are all positions, with the type itself being the player number, so they share the name PlayerPos. A type without an entry in the name table is printed as "type 31", for example, which still identifies it.

Take Put on client 0 with type 33, the bytes 6d 00 01 and length 3. Today, if NetC_Put returns 1, nothing is recorded anywhere. With the change the history gains a line ending in "client 0 puts Tagged (33), length argument 3, 3 bytes: 6d 00 01". I print the length argument and the size of the vector separately, because Put passes the argument on as given and a mismatch between the two is a plausible mistake in a test. The comment above Put says that body.size() is not consulted, so it has to be reworded: the size is now read, but only for the history.

As a second example, suppose the queue of client 0 holds one Pings, one Tagged and one PlayerInfo message, and the test calls DrainType for Tagged. The present code returns a vector with one message, and the other two vanish. The new code returns the same single message, but the history holds three "takes" lines and then "client 0 asked for Tagged (33) only, others lost: 2". If the test later looks for the PlayerInfo message in vain, that line explains why.

The server's own report lines belong in the same sequence. CaptureReport receives only the text, so it cannot tell which game a line belongs to, but Step can. It remembers the size of g_reports before NetSrv_ServerStep and records whatever was appended during the call. The lines themselves stay in g_reports, so TakeReports still returns them to the test unchanged. Report texts such as "Changing attributes: Ab\n" end in a newline, which the history strips to keep one entry per line.

Each line starts with the tick at which it is recorded. For a drained message that is the tick of the Drain call, not of the arrival, so the message's own time is printed as well. The header says that starting the server sets the clock to 0, so the start line is recorded after NetSrv_ServerInitPlayData and the ticks after it can be read against that new clock.

There are limits I leave as they are. A message that still sits in a client's queue when the game ends does not show up, and neither does one that a test puts or gets by calling the transport directly. Draining the queues from the destructor would cover the first case, but it would do new work on contexts that a failed StartServer may have left half prepared. I prefer a history that only reports what the fixture really did.

No existing check changes: the EXPECT_EQ in Put keeps its condition and message, and the vectors returned by Drain and DrainType have the same contents in the same order. To verify the output, I would break an expectation after a DrainType call on purpose and look for the "takes" lines and the count of lost messages. I would also run a passing test and confirm that it prints nothing extra, and step a failing one past 200 lines to see the dropped count in the heading.

@@ -15,11 +15,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 // Shared by every GameNet in the process, since the report callback carries no pointer to a game.
 std::vector<std::string> g_reports;
+
+// What went through one game, printed when its test has failed. Only the newest lines are kept.
+struct Transcript {
+    std::deque<std::string> lines;
+    size_t dropped = 0; // older lines that made room
+};
+constexpr size_t kTranscriptLines = 200;
+constexpr size_t kTranscriptBytes = 32; // body bytes written out per message
+
+// By the game's address; an entry lives from the game's first line to its destructor.
+std::map<const GameNet*, Transcript> g_transcripts;
+
+struct MsgName {
+    int type;
+    const char* name;
+};
+constexpr MsgName kMsgNames[] = {
+    {NetMsg_Bullet, "Bullet"},
+    {NetMsg_Sound, "Sound"},
+    {NetMsg_Message, "Message"},
+    {NetMsg_Pings, "Pings"},
+    {NetMsg_BagStates, "BagStates"},
+    {NetMsg_BonusStates, "BonusStates"},
+    {NetMsg_TreeStates, "TreeStates"},
+    {NetMsg_ChangeMap, "ChangeMap"},
+    {NetMsg_PlayerInfo, "PlayerInfo"},
+    {NetMsg_WorldState, "WorldState"},
+    {NetMsg_PlayerBorn, "PlayerBorn"},
+    {NetMsg_PlayerDead, "PlayerDead"},
+    {NetMsg_PlayerLeft, "PlayerLeft"},
+    {NetMsg_PhoneNear, "PhoneNear"},
+    {NetMsg_PhoneChannel, "PhoneChannel"},
+    {NetMsg_Tagged, "Tagged"},
+    {NetMsg_Text, "Text"},
+    {NetMsg_ServerInfo, "ServerInfo"},
+    {NetMsg_LinkError, "LinkError"},
+    {NetMsg_ClientLeft, "ClientLeft"},
+    {NetMsg_ClientJoined, "ClientJoined"},
+    {NetMsg_LinkLost, "LinkLost"},
+    {NetMsg_Delivered, "Delivered"},
+    {NetMsg_TimeSynced, "TimeSynced"},
+};
+
+// "Tagged (33)", or "type 31" for a type without a name in the table.
+std::string MsgTypeText(int type) {
+    const std::string number = std::to_string(type);
+    // The types 0 to 15 are all positions, one for each player number.
+    if (type >= NetMsg_PlayerPos && type < kNetPlayers) {
+        return "PlayerPos (" + number + ")";
+    }
+    for (const MsgName& m : kMsgNames) {
+        if (m.type == type) {
+            return std::string(m.name) + " (" + number + ")";
+        }
+    }
+    return "type " + number;
+}
+
+// The size of a body and its first bytes in hexadecimal.
+std::string MsgBodyText(const std::vector<uint8_t>& body) {
+    std::string text = std::to_string(body.size()) + " bytes";
+    const size_t shown = std::min(body.size(), kTranscriptBytes);
+    for (size_t i = 0; i < shown; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%s %02x", i == 0 ? ":" : "", unsigned(body[i]));
+        text += hex;
+    }
+    if (shown < body.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+void AddTranscriptLine(const GameNet& game, std::string text) {
+    // The server's report lines bring their own line end.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    Transcript& t = g_transcripts[&game];
+    if (t.lines.size() == kTranscriptLines) {
+        t.lines.pop_front();
+        t.dropped++;
+    }
+    t.lines.push_back("tick " + std::to_string(game.ticks.load()) + ": " + text);
+}
+
+void PrintTranscript(const Transcript& t) {
+    std::printf("History of the network game, oldest line first");
+    if (t.dropped > 0) {
+        std::printf(" (%zu older lines dropped)", t.dropped);
+    }
+    std::printf(":\n");
+    for (const std::string& line : t.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
 }
 
 void CaptureReport(const char* line) {
@@ -54,6 +155,10 @@
 
 // The contexts go before the link, because their drivers were installed on it.
 GameNet::~GameNet() {
+    if (::testing::Test::HasFailure()) {
+        PrintTranscript(g_transcripts[this]);
+    }
+    g_transcripts.erase(this);
     for (NetContext* c : clients) {
         Net_DeleteContext(c);
     }
@@ -75,6 +180,8 @@
     role = Net_State();
     Net_SetLevelName("Arena");
     NetSrv_ServerInitPlayData(&ticks, skill, energy, bonusTime, 0);
+    AddTranscriptLine(*this, "server started by command " + std::to_string(command) + ", role " +
+                                 std::to_string(role));
 }
 
 // Needs StartServer first. Both halves of the joining are called directly: the server context
@@ -96,6 +203,8 @@
     slots.push_back(slot);
     Use(c);
     ClientTakeAccept(uint8_t(slot), 0, "host", "Arena", 1, 16, MemLink_Address(1));
+    AddTranscriptLine(*this, "client " + std::to_string(index) + " joins from address " +
+                                 std::to_string(address) + ", slot " + std::to_string(slot));
     return index;
 }
 
@@ -115,7 +224,12 @@
         Use(server);
         // The server runs before the clients in each tick, so what a client sends in its Net_Exec
         // can be handled by the next tick's server step at the earliest.
+        const size_t before = g_reports.size();
         NetSrv_ServerStep(role, 0, 0, 0, 0, 0, 0, &ticks, CaptureReport);
+        // The callback does not know its game, so this step's lines are picked up here.
+        for (size_t i = before; i < g_reports.size(); i++) {
+            AddTranscriptLine(*this, "server reports: " + g_reports[i]);
+        }
         for (NetContext* c : clients) {
             Use(c);
             Net_Exec();
@@ -123,10 +237,12 @@
     }
 }
 
-// The length is passed on as given and body.size() is not consulted, so body must hold as many
-// bytes as the type and length call for.
+// The length is passed on as given and is not checked against body.size(), so body must hold as
+// many bytes as the type and length call for. The transcript gives both numbers.
 void GameNet::Put(int client, int type, const std::vector<uint8_t>& body, int length) {
     Use(clients[size_t(client)]);
+    AddTranscriptLine(*this, "client " + std::to_string(client) + " puts " + MsgTypeText(type) +
+                                 ", length argument " + std::to_string(length) + ", " + MsgBodyText(body));
     EXPECT_EQ(NetC_Put(type, 0, body.data(), length), 1)
         << "type " << type << ", result " << Net_LastResult();
 }
@@ -138,6 +254,11 @@
     std::vector<uint8_t> buf(600);
     while (NetC_Get(&h, buf.data(), 600)) {
         out.push_back({h.client, h.type, h.time, std::vector<uint8_t>(buf.begin(), buf.begin() + h.length)});
+        // The line's tick is that of this call; the message's own time stands beside it.
+        const GotMsg& got = out.back();
+        AddTranscriptLine(*this, "client " + std::to_string(client) + " takes " + MsgTypeText(got.type) +
+                                     " from " + std::to_string(got.client) + ", time " +
+                                     std::to_string(got.time) + ", " + MsgBodyText(got.body));
     }
     return out;
 }
@@ -146,10 +267,17 @@
 // steps, call Drain once and sort its result.
 std::vector<GotMsg> GameNet::DrainType(int client, int type) {
     std::vector<GotMsg> out;
+    int lost = 0;
     for (GotMsg& g : Drain(client)) {
         if (g.type == type) {
             out.push_back(std::move(g));
+        } else {
+            lost++;
         }
+    }
+    if (lost > 0) {
+        AddTranscriptLine(*this, "client " + std::to_string(client) + " asked for " + MsgTypeText(type) +
+                                     " only, others lost: " + std::to_string(lost));
     }
     return out;
 }
